Registering a trace component opens its trace file while the registry is locked exclusively, and unregistering one may close the file under that same lock. Applying a level string parses it there too, and reads QZ_TR_TRACE_LEVELS again for every component. Threads that record lines need the registry for their lookup, so a slow file system or a long level string stalls them. Lookups should not wait for trace files to be opened or closed, or for the program's level string to be parsed. Result codes and resulting levels must stay as they are, and a duplicate registration must still create no file.

The registry has one reader/writer mutex, `mutex_`. Each recorded line starts with a lookup that takes it shared, so whatever runs while `mutex_` is held exclusively delays every thread that wants to trace. The header promises that an unregistration never waits for a write. The opposite direction is weaker: a recording thread can wait for a registration, an unregistration or a level change, and all three do more under the lock than they need to.

In `add`, the exclusive lock is taken right after the categories are copied. The duplicate check follows, then the choice between QZ_TR_FILENAME and the default path, and then the construction of `TraceFile`, which opens the file and, for the default path, may create directories first. On a slow or hanging file system, this blocks lookups for components that have nothing to do with the new one.

The lock sits there for a reason that the present comment states: the check and the insertion share it, so two threads cannot both register one id, and a duplicate is refused before any file is created. I have to keep both properties. Simply moving the open ahead of the lock would lose the second one, because a duplicate could then create a file before it is refused.

One option is to check under a shared lock, open the file, take the exclusive lock and check again. That prevents double registration, but two racing threads could both open a file, and the loser could get TR_EFILE where it gets TR_EEXIST today. It would also let several threads of one process create the trace directories at once, which the current lock rules out. I would have to check how `TraceFile` copes with that.

A second mutex used only by registrations avoids all of this. `add` holds `registrationMutex` from the duplicate check to the insertion. Since only `add` inserts components, an id that is free at the check is still free at the insertion, and no second check is needed. A concurrent `remove` can only take ids away. Registrations still wait for each other, as they do now, but recording threads never touch this mutex.

The mutex can live in this file as a namespace-scope `nimba::Mutex`, so the class keeps its layout. The lock order is simple: `add` takes `registrationMutex` first and `mutex_` second, and neither `remove` nor `setLevels` takes `registrationMutex`, so no cycle can form. The duplicate check can use `find`, which takes and releases the shared lock itself. It must therefore run before `add` takes the exclusive lock, because `SharedMutex` cannot be acquired twice by one thread.

The exclusive lock in `add` then moves below the construction of the component. It still has to cover the computation of the levels, because `levelsFor` reads `rules_`, and it has to cover `storeLevels`, because that call writes the caller's level array. Taking it there also means that a level string applied during the open is not lost: either its rules are in `rules_` when the levels are computed, or its loop runs later and finds the component in the map.

In `remove`, erasing the map entry drops the registry's reference. If no recording thread holds another one, the component is destroyed on the spot, and its trace file is closed with the exclusive lock held. I move the shared pointer into a local variable declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the component goes afterwards, still before `remove` returns. The detach stays under the lock, which keeps the promise that the caller's array is no longer written.

`setLevels` parses straight into `rules_`, which forces the parse under the lock. It can fill a local vector first and take the lock only to merge. The returned code comes from the same `parseLevels` result, and good items still apply when another item is malformed. If two threads call `setLevels` at once, the order in which they get the lock decides whose rules come later, just as it does today.

The pruning has to follow the parse. Today the search for the last "*:*" item runs over the combined list. Searching only the new items is enough, because every earlier call has already pruned its own result: a "*:*" item left in `rules_` can only be its first element, and dropping the elements before it would drop nothing. If the new string contains such an item, all older rules are obsolete, and the new list replaces `rules_` by a swap. Otherwise the new items are appended.

As an example, let `rules_` hold one rule from "_RMF:Info=2", and let the program apply "*:Errors=0,*:*=255,_TLD:Info=3". The present code builds a list of four rules, finds "*:*" at index 2 and erases the two before it, which leaves "*:*=255" and "_TLD:Info=3". The new code parses three rules, finds "*:*" at index 1, erases one and swaps, which leaves the same two rules. If "_TLD:Info=1" comes next, no catch-all item is found, and both versions end with three rules.

The other cost in `setLevels` is the environment. `levelsFor` parses QZ_TR_TRACE_LEVELS on each call, and `setLevels` calls it once per component, so with 20 components the same string is parsed 20 times under the exclusive lock. I split the computation into a function that takes both rule lists, so that `setLevels` parses the environment once and reuses the result. I leave that one read under the lock on purpose: two overlapping calls then cannot store levels from an older reading of the variable after levels from a newer one.

The precedence must not shift in that split. Defaults come first, then the program's rules, then the environment's, and the minimum is applied last. With a default of 5 and a minimum of 2, "*:*=0" gives 0 and then 2 in both versions. A malformed environment item is still ignored, since the parse result is dropped in the new helper as well. `levelsFor` stays as the member that combines `rules_` with the environment, and `add` keeps using it.

Tests should pin down that registering an id twice returns TR_EEXIST and creates no file, including when several threads try at once and exactly one succeeds. They should also compare levels after a string with a catch-all item in the middle, after a following string without one, and with QZ_TR_TRACE_LEVELS set on top. For the locking itself, a trace path that is a FIFO without a reader would probably block the open, and a lookup of another component should still return meanwhile. That depends on the flags `TraceFile` uses, which still have to be checked.

@@ -66,26 +66,63 @@
     return *registry;
 }
 
+namespace {
+
+// The rules of QZ_TR_TRACE_LEVELS; none when it is not set.
+std::vector<LevelRule> environmentRules() {
+    std::vector<LevelRule> rules;
+    if (const char* env = std::getenv("QZ_TR_TRACE_LEVELS"); env != nullptr) {
+        // The result is not used, so a malformed item in the environment does not make a
+        // registration fail.
+        parseLevels(env, &rules);
+    }
+    return rules;
+}
+
 // Later sources override earlier ones: defaults, then the program's rules, then the environment.
-// The caller must hold the registry lock, since rules_ is read here.
-std::vector<unsigned char> Registry::levelsFor(const Component& c) const {
+// Both lists come in parsed, so that one reading of the environment serves many components.
+std::vector<unsigned char> computeLevels(const Component& c,
+                                         const std::vector<LevelRule>& programRules,
+                                         const std::vector<LevelRule>& envRules) {
     const auto& cats = c.categories();
     std::vector<unsigned char> levels(cats.size());
     for (size_t i = 0; i < cats.size(); ++i) levels[i] = cats[i].defaultLevel;
-    applyRules(rules_, c.id(), cats, &levels);
-    if (const char* env = std::getenv("QZ_TR_TRACE_LEVELS"); env != nullptr) {
-        std::vector<LevelRule> envRules;
-        // The result is not used, so a malformed item in the environment does not make a
-        // registration fail.
-        parseLevels(env, &envRules);
-        applyRules(envRules, c.id(), cats, &levels);
-    }
+    applyRules(programRules, c.id(), cats, &levels);
+    applyRules(envRules, c.id(), cats, &levels);
     // Applied last so that no rule gets below the minimum: with default 5 and minimum 2, "*:*=0"
     // gives 0 first and then 2.
     for (size_t i = 0; i < cats.size(); ++i) {
         if (levels[i] < cats[i].minimumLevel) levels[i] = cats[i].minimumLevel;
     }
     return levels;
+}
+
+// An item for every category of every component overrides all that came before it, so the rules
+// before the last such item are dropped. Returns whether there is one.
+bool dropOverridden(std::vector<LevelRule>* rules) {
+    for (size_t i = rules->size(); i-- > 0;) {
+        // Searches from the back for the last "*:*" item. With "*:Errors=0", "*:*=255" and
+        // "_TLD:Info=3" it stops at the second and drops the first, leaving two rules with the
+        // same effect.
+        const LevelRule& r = (*rules)[i];
+        if (r.component.prefix && r.component.text.empty() && r.category.prefix &&
+            r.category.text.empty()) {
+            rules->erase(rules->begin(), rules->begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets one registration run at a time without keeping recording threads from their lookups.
+// Always taken before the registry lock.
+nimba::Mutex registrationMutex;
+
+}  // namespace
+
+// The caller must hold the registry lock, since rules_ is read here.
+std::vector<unsigned char> Registry::levelsFor(const Component& c) const {
+    return computeLevels(c, rules_, environmentRules());
 }
 
 int Registry::add(const char* id, const tr_category_description_t* categories, int count,
@@ -100,12 +137,11 @@
         if (d.category_name == nullptr || d.category_name[0] == '\0') return TR_EINVAL;
         cats.push_back({d.category_id, d.category_name, d.default_level, d.minimum_level});
     }
-    // Arguments are checked and copied before the lock is taken, which keeps other threads waiting
-    // for less time.
-    nimba::ExclusiveLock lock(mutex_);
-    // The check and the insertion share one exclusive lock, so two threads can't both register an
-    // id. Being ahead of the open, it also keeps a duplicate from creating a file.
-    if (components_.count(id) != 0) return TR_EEXIST;
+    // The check and the insertion share this mutex, and only add inserts, so two threads can't
+    // both register an id. Being ahead of the open, the check also keeps a duplicate from
+    // creating a file.
+    nimba::MutexLock registration(registrationMutex);
+    if (find(id) != nullptr) return TR_EEXIST;
     const char* named = std::getenv("QZ_TR_FILENAME");
     std::unique_ptr<TraceFile> file;
     if (named != nullptr && named[0] != '\0') {
@@ -117,6 +153,8 @@
     }
     if (!file->ok()) return TR_EFILE;
     auto c = std::make_shared<Component>(id, std::move(cats), levels, std::move(file));
+    // Taken only now, so that lookups go on while the file is being opened.
+    nimba::ExclusiveLock lock(mutex_);
     // Levels are set before the component enters the map, so a thread that finds it sees the
     // computed levels.
     c->storeLevels(levelsFor(*c));
@@ -126,38 +164,41 @@
 
 int Registry::remove(const char* id) {
     if (id == nullptr) return TR_EINVAL;
+    // Declared ahead of the lock and so destroyed after its release: if this is the last
+    // reference, the trace file is closed without the lock held.
+    std::shared_ptr<Component> removed;
     nimba::ExclusiveLock lock(mutex_);
     auto it = components_.find(id);
     if (it == components_.end()) return TR_ENOENT;
-    // Erasing drops just the registry's reference; a thread still recording may hold another. The
-    // component is therefore detached first, while the lock keeps storeLevels from running.
-    it->second->detach();
+    // This takes just the registry's reference; a thread still recording may hold another. The
+    // component is therefore detached here, while the lock keeps storeLevels from running.
+    removed = std::move(it->second);
+    removed->detach();
     components_.erase(it);
     return TR_OK;
 }
 
 int Registry::setLevels(const char* text) {
     if (text == nullptr) return TR_EINVAL;
+    // Parsed before the lock is taken. Good items stay in force even if another item is
+    // malformed, and the result reports the bad one at the end.
+    std::vector<LevelRule> added;
+    bool good = parseLevels(text, &added);
+    bool replacesAll = dropOverridden(&added);
     nimba::ExclusiveLock lock(mutex_);
-    // Adds to the rules of earlier calls. Good items stay in force even if another item is
-    // malformed, and the result reports the bad one at the end.
-    bool good = parseLevels(text, &rules_);
-    // An item for every category of every component overrides all that came before it, so
-    // the rules before the last such item are dropped and repeated calls keep the list short.
-    for (size_t i = rules_.size(); i-- > 0;) {
-        // Searches from the back for the last "*:*" item. With "*:Errors=0", "*:*=255" and
-        // "_TLD:Info=3" it stops at the second and drops the first, leaving two rules with the
-        // same effect.
-        const LevelRule& r = rules_[i];
-        if (r.component.prefix && r.component.text.empty() && r.category.prefix &&
-            r.category.text.empty()) {
-            rules_.erase(rules_.begin(), rules_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    if (replacesAll) {
+        // No rule of an earlier call has an effect any more, so repeated calls keep the list
+        // short. The old rules are freed with `added`, after the lock is released.
+        rules_.swap(added);
+    } else {
+        for (LevelRule& r : added) rules_.push_back(std::move(r));
+    }
+    // Read once for all components, and under the lock, so that an overlapping call can't store
+    // levels from an older reading over newer ones.
+    const std::vector<LevelRule> envRules = environmentRules();
     // Levels are computed anew from the defaults, so the outcome depends on the rules and not on
     // the levels held before.
-    for (auto& [id, c] : components_) c->storeLevels(levelsFor(*c));
+    for (auto& [id, c] : components_) c->storeLevels(computeLevels(*c, rules_, envRules));
     return good ? TR_OK : TR_EBADLEVELS;
 }
 
